Every page passed through the bridge has its Location, Set-Cookie and Referer values rewritten, and these rewrites build more temporary strings than they need. Checking whether a Location names the console makes lower-cased copies only to compare them and throw them away. A Location that is a plain path is parsed in full although it can name no server. The rewritten values are also pieced together from short-lived copies or by repeated growth. Please cut this waste, because the work is repeated for each such header. The results must stay exactly as they are today, including those of HostKey.

These functions run once per matching header: the console code passes each result straight to headers.Add. None of them is expensive alone, but a page load brings many requests and answers, and most of the cost here is copying rather than deciding. The answers are right as they stand, so I want the same strings with fewer intermediate ones.

The clearest waste is in the comparison inside RewriteLocation. It makes a lower-cased std::string of the scheme, or copies target.scheme when the reference has none, and then calls HostKey twice. HostKey lower-cases the whole host into a new string before it looks for the port. So up to three strings exist only to yield one boolean, and the key for target.host is rebuilt on every call that gets as far as comparing the hosts, although the target is the same. Short hosts may fit in the string's inline buffer, but longer ones go to the heap, and the character copying happens either way.

The default-port rule itself needs no copy. It finds the last colon, checks for a closing bracket after it and compares the digits, and none of that depends on case. I therefore move the rule into a file-local helper, CutDefaultPort, which takes and returns a std::string_view. HostKey becomes Lower applied to that view, so its signature and results stay the same. RewriteLocation compares the two cut views with http::EqualFold, which the cookie code already uses and which ignores ASCII case, just as Lower folds ASCII case.

One detail needs care: the port rule compares the scheme as it stands and expects lower case. Today RewriteLocation passes the lowered scheme of the URL. In the new condition the scheme check comes first, so by the time the hosts are compared, the URL's scheme is either absent or equal to target.scheme apart from case. Passing target.scheme for both hosts is then correct, because a Target is documented to hold a lower-cased scheme. The returned views are also safe: they point into location and target.host, both of which outlive the comparison.

Take the location "https://SHOP.example:443/a?b=1#c" with a target of scheme "https" and host "shop.example". The present lines build "https" and two copies of "shop.example", find them equal and return "/a?b=1#c". The new lines cut ":443" from the view, compare "SHOP.example" with "shop.example" without regard to case, and return the same "/a?b=1#c". With ":8443" in the location the port is not the default, the views differ, and the location comes back unchanged, as it does now.

The second saving is for a Location that is only a path, such as "/orders?page=2". The present code parses it, finds no authority and returns a copy. If parsing fails, it also returns a copy. A reference that begins with exactly one slash can have neither a scheme nor an authority, so both outcomes are already known from its first two characters, and I return the copy before the parse. The test has to exclude "//", because "//shop.example/x" does name a host and must still become "/x". I leave other relative forms, such as "next?page=2", to the parser; recognising them would need more rules for what is probably a rarer case.

Building the results is the third part. The rewritten Location makes a temporary string for the path, and two more for each of the query and the fragment when they are present. I read the query and fragment once as views, reserve the total size of path, query and fragment plus three bytes for '/', '?' and '#', and append. RewriteCookie only ever drops parts, so the size of its input is an upper bound for its output, and one reserve replaces the repeated growth. RewriteReferer copies rest into a string just to concatenate it; appending the view to the string from target.Text() avoids that copy. I keep Text() there rather than spelling out the scheme, separator and host, so that the form of an origin stays defined in one place.

I considered storing a ready-made key for the target host. That would need a new field in Target or a cache with its own synchronisation, and these are pure functions. Once the comparison works on views, there is nothing left worth storing.

Tests should pin down results, since speed is not something a unit test checks well. The useful cases are a mixed-case scheme and host with ":443" under https, the same host with ":8443", and "[::1]" against "[::1]:443", where the colons inside the brackets must not be taken for a port. A single-slash path, a "//" reference to the console, and a Location with an empty query should also keep today's answers. For cookies, "a=1;" must keep its trailing semicolon, and a Domain attribute must still disappear.

@@ -10,44 +10,65 @@
 
 namespace quarnel::console {
 
+namespace {
+
+// `host` without its port when that is the scheme's default, as a view into `host`: the letters
+// keep their case. The scheme is compared as it stands and has to arrive in lower case.
+std::string_view CutDefaultPort(std::string_view scheme, std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  // An IPv6 host without a port has its colons inside the brackets.
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) {
+    return host;
+  }
+  const std::string_view port = host.substr(colon + 1);
+  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) {
+    return host.substr(0, colon);
+  }
+  return host;
+}
+
+}  // namespace
+
 // Lower-cases the host and cuts the port when it is the scheme's default, so that two spellings of
 // one server compare equal: under https "SHOP.example:443" becomes "shop.example", while ":8443"
 // stays. The scheme is compared as it stands and has to arrive in lower case.
 std::string HostKey(std::string_view scheme, std::string_view host) {
-  std::string key = Lower(host);
-  const std::size_t colon = key.rfind(':');
-  // An IPv6 host without a port has its colons inside the brackets.
-  if (colon == std::string::npos || key.find(']', colon) != std::string::npos) return key;
-  const std::string_view port = std::string_view(key).substr(colon + 1);
-  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) {
-    key.resize(colon);
-  }
-  return key;
+  return Lower(CutDefaultPort(scheme, host));
 }
 
 std::string RewriteLocation(std::string_view location, const Target& target) {
+  // A single leading slash starts a bare path, which names no server: nothing to parse.
+  if (location.starts_with('/') && !location.starts_with("//")) return std::string(location);
   auto parsed = boost::urls::parse_uri_reference(location);
   if (!parsed) return std::string(location);
   const boost::urls::url_view& url = *parsed;
   if (!url.has_authority() || url.encoded_host().empty()) return std::string(location);
   // A reference such as "//shop.example/x" names a host but no scheme, and takes the console's.
-  const std::string scheme = url.has_scheme() ? Lower(url.scheme()) : target.scheme;
-  if (scheme != target.scheme ||
-      HostKey(scheme, url.encoded_host_and_port()) != HostKey(target.scheme, target.host)) {
+  // Past the first test the two schemes are one, so target.scheme serves for both hosts.
+  if ((url.has_scheme() && !http::EqualFold(url.scheme(), target.scheme)) ||
+      !http::EqualFold(CutDefaultPort(target.scheme, url.encoded_host_and_port()),
+                       CutDefaultPort(target.scheme, target.host))) {
     return std::string(location);
   }
   // The leading slashes are all cut and a single one is put back. Left as "//double", the answer
   // would be read by a browser as a host named double.
   std::string_view path = url.encoded_path();
   while (path.starts_with('/')) path.remove_prefix(1);
-  std::string out = "/" + std::string(path);
-  if (!url.encoded_query().empty()) out += "?" + std::string(url.encoded_query());
-  if (!url.encoded_fragment().empty()) out += "#" + std::string(url.encoded_fragment());
+  const std::string_view query = url.encoded_query();
+  const std::string_view fragment = url.encoded_fragment();
+  std::string out;
+  // The 3 is for '/', '?' and '#'.
+  out.reserve(path.size() + query.size() + fragment.size() + 3);
+  out.append(1, '/').append(path);
+  if (!query.empty()) out.append(1, '?').append(query);
+  if (!fragment.empty()) out.append(1, '#').append(fragment);
   return out;
 }
 
 std::string RewriteCookie(std::string_view set_cookie) {
   std::string out;
+  // Parts are only ever dropped, so the result is no longer than the input.
+  out.reserve(set_cookie.size());
   std::size_t at = 0;
   bool first = true;
   // The bound includes size(), so the empty part after a trailing ';' is visited too and "a=1;"
@@ -76,7 +97,9 @@
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
     return std::string(referer);
   }
-  return target.Text() + std::string(rest);
+  std::string out = target.Text();
+  out.append(rest);
+  return out;
 }
 
 }  // namespace quarnel::console
